Once the slider or the drag number field is being dragged, there is no way to back out. The value at the press is lost as soon as the mouse moves, and the user has to find it again by dragging or typing. Pressing Escape while the mouse button is still held should put back exactly the value from the press, and further mouse movement in that hold should leave it alone. The pointer should become visible again, and letting go of a cancelled slider must not open typing. Slider callers should see the return as an ordinary change.

Both widgets apply a drag incrementally. The slider starts each frame from `*value`, adds `io.mouse_delta[0] / drag_pixels(io)` on the normalised scale and writes the outcome back. The drag field does the same with `*value += io.mouse_delta[0] * (step == 0 ? 1 : step)`. After the first frame that moves, the number the user started from no longer exists anywhere. The only memory of a hold is the bool under "#changed", which says that the value moved but not where it came from.

Dragging back by hand is a poor substitute. The slider clamps its normalised position to 0..1, so travel beyond an end is discarded and the same distance in the other direction does not lead back. With an exponent other than 1, the trip through `to_normalised` and `from_normalised` can also leave rounding behind. Cancelling therefore has to restore a stored number and cannot replay deltas.

I choose Escape as the gesture. A second mouse button would be the other candidate, but the slider already gives that a meaning: it drags only when `io.mouse_down` is exactly the left button, so pressing another button pauses the drag. Turning that pause into a cancel would change what people get today. Escape is available as `io.key_pressed.has(Key::Escape)`, and neither widget's drag reads it now.

The state a hold needs is small: the value at the press, and whether the hold has been cancelled. I keep it in a single `Basic` under a "#hold" child id. It is empty between holds, a double while the hold may drag, and `true` once Escape has come. One slot cannot contradict itself, whereas two slots could disagree. A state object from the arena would also work, but it would allocate a permanent record for two fields. The new slot is written only when it differs from what is stored, so an idle widget pays one lookup and adds no entry.

Both widgets need the same rules, so the logic goes into one helper, `update_hold`, called straight after `update_control` and before anything moves the value. That order matters in the drag field, where the press frame itself may already drag. If the origin were taken later, it would include the first delta.

Deciding when a hold begins takes some care. Trusting `Pressed` alone is risky, because pressing a second button during a hold probably sets it again, and the origin would then be overwritten with a half-dragged value. Trusting an empty slot alone is also weak. When the drag field asks for typing, the press frame stores an origin, and the typing path returns before the helper runs again. A widget that stops being drawn in the middle of a hold leaves its slot filled in the same way. So a press starts a new hold when every button that is down went down in this frame, that is, when `io.mouse_down.bits & ~io.mouse_pressed.bits` is zero. In any other case the stored value wins.

Take a slider on 0..100 with k 1 and a value of 25. A drag of 30 pixels at the normal rate of 300 adds 0.1 to 0.25 and gives 35. If Escape arrives in the next frame, the present code ignores it: the value stays at 35, and 12 more pixels make it 39. With the new code the Escape frame skips its own delta and sets the value to 25, and those 12 pixels change nothing for the rest of the hold.

A second case shows why the stored number is necessary. Suppose the flags contain `No_Max_Clamp` and the value is 150 on the same scale. One pixel of drag gives a normalised position just above 1.5, which is clamped to 1, so the value becomes 100. No amount of dragging can reach 150 again. Escape can, because the origin goes through `clamp_number` with the caller's own flags, and that function leaves a value above the maximum alone when this option is set.

In the slider I restore only when `changed` says the hold has moved the value. A hold with the right button alone drags nothing there, and something else in the program may be updating the number meanwhile. Writing an old value over it would be wrong. When nothing has moved, Escape simply marks the hold as cancelled. The restored number then takes the normal path through `number_changed`, so `*value` is written and `Changed` is set. Callers that pass a temporary double and act on the result bits, such as the modulator row, get the value back without any work of their own.

The click at the end also needs a condition. A slider opens typing on `Clicked` when the hold did not move the value. Someone who presses, thinks better of it, hits Escape and releases would then land in a text box. I add `!hold.cancelled` to that test. For this to work, the release frame must still see the stored `true`, so `update_hold` reads the slot first and empties it afterwards. The drag field asks for typing on the press, not on the release, so it needs no such condition.

The drag field returns nothing and has no "#changed" flag, and any held button drags it, so it restores unconditionally. I put the origin back without applying the bounds. A value that was outside them before the press returns as it was, and the remaining frames of the cancelled hold do not touch it. With a step of 0.01, a value of 0.2 dragged 50 pixels becomes 0.7, and Escape gives 0.2.

A cancelled hold stops calling `pointer_lock`, so these widgets no longer hide the pointer or warp it. In the Escape frame I do not warp it one last time, which means it can reappear off the press position by that frame's movement. I accept that, because the warp in the right-button case would move a pointer that the slider never pinned. In compatibility mode the pointer was never hidden, so nothing differs there.

Two things outside these widgets still have to be checked. A popup may close on the same Escape, and if it does so before its contents run, the slider never sees the key and the value stays dragged. I do not remove Escape from the input record, because other parts of the frame have probably read it already. The other is editing several items through one slider: the widget can restore only the number it was handed, so items that started from different values would all receive that one.

Tests should pin down the restored value and the `Changed` bit in the Escape frame, then a further delta that moves nothing. They should also cover a release after press and Escape that leaves `pending_number_edit` unset, and a fresh press afterwards that drags normally from the current value. For the drag field, an origin outside the bounds and a second button pressed halfway through are the cases most likely to break. A plain drag and a plain click should keep their present results, since without Escape `cancelled` and `restore` both stay false.

@@ -4,13 +4,17 @@
  * from update_control, moves the value by the horizontal mouse delta, and draws. The slider maps
  * values through to_normalised and from_normalised, so a drag moves evenly along the bent scale. A
  * bool kept under the "#changed" child id remembers whether the current hold moved the value, so
- * only a click that moved nothing opens typing. Outside mouse compatibility mode, both widgets pin
- * the pointer at the press position while held.
+ * only a click that moved nothing opens typing. Escape cancels a hold: the value goes back to what
+ * it was at the press, and the rest of the hold moves nothing. Both widgets follow their holds
+ * through update_hold, which keeps one basic value under the "#hold" child id. Outside mouse
+ * compatibility mode, both widgets pin the pointer at the press position while held, until the
+ * hold is cancelled.
  */
 #include "tessel/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "tessel/draw.h"
 #include "tessel/draw_helpers.h"
@@ -28,7 +32,8 @@
 namespace {
 
 // Hides the pointer and puts it back where the press was; a refused warp leaves the
-// pointer where it is and the drag goes on from the deltas.
+// pointer where it is and the drag goes on from the deltas. Called in every frame that drags; a
+// cancelled hold stops calling it, which shows the pointer again.
 void pointer_lock(Context* ctx) {
     Io& io = ctx->io;
     // Compatibility mode leaves the pointer visible and unmoved.
@@ -38,6 +43,51 @@
     // pointer.
     if (io.set_mouse_pos != nullptr && io.set_mouse_pos(io.udata, io.mouse_pressed_pos))
         io.mouse_pos = io.mouse_pressed_pos;
+}
+
+// A mouse hold on one of the widgets, as the current frame sees it.
+struct Drag_Hold {
+    double origin = 0;       // the value when the hold began
+    bool cancelled = false;  // Escape came in this frame or earlier in the hold
+    bool restore = false;    // Escape came in this very frame: time to go back to origin
+};
+
+// Whether this frame's press starts a hold: every button that is down went down just now. A
+// second button pressed during a hold finds the first one still down and starts nothing.
+bool hold_begins(const Io& io, uint32_t result) {
+    return (result & Pressed) && (io.mouse_down.bits & ~io.mouse_pressed.bits) == 0;
+}
+
+// Follows the hold on widget `id` from frame to frame. Call it right after update_control, while
+// `value` is still untouched by this frame's drag.
+//
+// One basic value under the "#hold" child id tells the whole state: empty between holds, the
+// value at the press while the hold may drag, and true once Escape cancelled it.
+Drag_Hold update_hold(Context* ctx, uint64_t id, uint32_t result, double value) {
+    const Io& io = ctx->io;
+    const uint64_t hold_id = hash_label(id, "#hold");
+    const Basic stored = get_state(ctx, hold_id, Basic{});
+
+    Drag_Hold hold;
+    hold.origin = value;
+    // A new hold ignores what is stored: typing, or a widget not drawn for a while, can leave
+    // the state of an older hold behind.
+    if (!hold_begins(io, result)) {
+        if (const double* origin = std::get_if<double>(&stored)) hold.origin = *origin;
+        if (const bool* cancelled = std::get_if<bool>(&stored)) hold.cancelled = *cancelled;
+    }
+    if ((result & Held) && !hold.cancelled && io.key_pressed.has(Key::Escape)) {
+        hold.cancelled = true;
+        hold.restore = true;
+    }
+
+    // The release frame still reports a cancelled hold to the caller, then leaves the state
+    // empty. Writing only differences keeps idle widgets out of the state map.
+    Basic next;
+    if ((result & Held) && !(result & Released))
+        next = hold.cancelled ? Basic{true} : Basic{hold.origin};
+    if (next != stored) set_state(ctx, hold_id, next);
+    return hold;
 }
 
 }  // namespace
@@ -86,6 +136,9 @@
     return std::clamp(value, min, max);
 }
 
+// Escape during a drag puts back the value at the press, reported as Changed like any other move.
+// With k 1 on 0..100, a drag from 25 to 35 followed by Escape gives 25 again, and the mouse moves
+// nothing more until the next press.
 uint32_t slider(Context* ctx, std::string_view label, double* value, double min, double max, double k,
                 const Value_Format& format, uint64_t flags) {
     // The label becomes the id scope; both return paths pop it.
@@ -107,10 +160,16 @@
 
     Io& io = ctx->io;
     uint32_t result = update_control(ctx, id, rect, static_cast<uint32_t>(flags));
+    const Drag_Hold hold = update_hold(ctx, id, result, *value);
+    const bool left_alone = io.mouse_down == set_of(Mouse_Button::Left);
     double next = *value;
-    // Only a hold with the left button alone drags. The delta is added on the normalised scale:
-    // with k 1 on 0..100, 3 pixels at 300 drag pixels move the value by 1.
-    if ((result & Held) && io.mouse_down == set_of(Mouse_Button::Left)) {
+    // Escape goes back only when this hold moved the value; otherwise there is nothing to undo,
+    // and a value changed by someone else meanwhile is left alone.
+    if (hold.restore && changed) {
+        next = hold.origin;
+    } else if ((result & Held) && !hold.cancelled && left_alone) {
+        // Only a hold with the left button alone drags. The delta is added on the normalised
+        // scale: with k 1 on 0..100, 3 pixels at 300 drag pixels move the value by 1.
         if (io.mouse_delta[0] != 0) {
             double t = to_normalised(next, min, max, k) + io.mouse_delta[0] / drag_pixels(io);
             next = from_normalised(std::clamp(t, 0.0, 1.0), min, max, k);
@@ -118,15 +177,17 @@
         pointer_lock(ctx);
     }
     // A click that ends a drag which moved the value is not a request to type. Only an unmoved
-    // click sets pending_number_edit for the textbox.
-    if ((result & Clicked) && !changed) {
+    // click sets pending_number_edit for the textbox. Neither is the release of a cancelled hold,
+    // even when Escape came before any movement.
+    if ((result & Clicked) && !changed && !hold.cancelled) {
         ctx->active_id = id;
         ctx->updated_active = true;
         ctx->text_edit_state.pending_number_edit = id;
     }
     next = clamp_number(next, min, max, flags);
     // Only a real change writes the value and sets Changed, so a drag that lands back on the same
-    // value reports nothing.
+    // value reports nothing. Going back on Escape is a real change: callers that copied the
+    // dragged value have to copy the old one again.
     if (number_changed(next, *value)) {
         *value = next;
         changed = true;
@@ -161,6 +222,8 @@
     return result;
 }
 
+// Escape during a drag puts back the value at the press here too: with a step of 0.01, 50 pixels
+// take 0.2 to 0.7, and Escape gives 0.2.
 void drag_number_field(Context* ctx, std::string_view label, double* value, double min, double max, double step,
                        const Value_Format& format) {
     uint64_t id = get_id(ctx, label);
@@ -169,12 +232,18 @@
 
     Io& io = ctx->io;
     uint32_t result = update_control(ctx, id, rect, 0);
+    // Taken before the drag below, since the press frame may already move the value.
+    const Drag_Hold hold = update_hold(ctx, id, result, *value);
     // Ctrl held, or the second click of a double click, asks for typing on a left press. The hold
     // still drags in the same frame.
     bool typing_asked = io.modifiers.has(Modifier_Key::Ctrl) || io.click_count == 2;
     if ((result & Pressed) && io.mouse_pressed.has(Mouse_Button::Left) && typing_asked)
         ctx->text_edit_state.pending_number_edit = id;
-    if (result & Held) {
+    // The value at the press comes back as it was, even from outside the bounds; the rest of a
+    // cancelled hold neither moves nor bounds it.
+    if (hold.restore) {
+        *value = hold.origin;
+    } else if ((result & Held) && !hold.cancelled) {
         *value += io.mouse_delta[0] * (step == 0 ? 1 : step);
         // Equal bounds leave the value unbounded. Otherwise a NaN or a value below min becomes
         // min.
